The watch tests check the closing "watch ended:" line unevenly. The test with several meters expects 0 reconnects but would pass with any number there. The reconnection test also accepts 10 or 20 reconnects. The standard output and header completion tests leave the line's counts unchecked, and the signal test only waits for the line to appear.

Please have these tests compare the exact counts, matching readings against logged rows wherever the rows are at hand. Also cover two successive runs into one log, where each summary must count only its own rows. Otherwise a miscounting watch could pass unnoticed.

The summary line is the one place where watch says how a run went, so its numbers should be checked as strictly as the rows. At present the tests read that line in several ways: two use `std::sscanf`, three look for a substring, one compares a prefix, and one only waits for the line to arrive. They differ in strictness, and two of them are weaker than they appear.

The clearest case is the test with several meters. Its `sscanf` format ends in "%d time-outs; 0 reconnects", and the test requires a return value of 6. However, `sscanf` returns the number of conversions it made. Once the sixth number is stored, a mismatch in the literal text after it no longer changes the result. The format states an expectation about reconnects that the test does not enforce.

Take "watch ended: device 1: 5 readings, 0 dropped, 0 time-outs; device 9: 0 readings, 0 dropped, 5 time-outs; 4 reconnects", with five matching rows in the log. Under the present lines `sscanf` stores six numbers and returns 6, and every check on `counts` holds, so the 4 goes unseen. Under the new lines `reconnects` is parsed as 4 and the comparison with 0 fails, which is what the format was meant to achieve.

The second weak check is in the reconnection test, where `HasSubstr("0 reconnects")` is applied to the summary. For "watch ended: 9 readings, 0 dropped, 3 time-outs, 10 reconnects" the substring is found inside "10 reconnects" and the check passes. With the number parsed, 10 is compared with 0 and the test fails. The mistake is small, but this test exists to show that no reopening succeeded while the line was away.

The other tests are incomplete rather than wrong. The run that completes a header without its line break keeps only the exit code. The run that writes chosen registers to standard output checks that the summary begins on a cleared status line, but none of its numbers. The signal test asks only whether the line exists. The full-disk test does compare the readings, but it looks at nothing after the word "readings".

I could repair each place separately, with `%n` in the `sscanf` formats and a longer substring in the reconnection test. That would leave four ways of reading one line, and the next test would copy whichever is nearest. `sscanf` also needs a separate format for each number of meters. I prefer a single parser that yields a `WatchSummary`, so that each test compares plain numbers.

The line has two forms. With one meter the counts are followed by a comma and the reconnects. With several meters each group starts with "device N:" and the groups are separated by semicolons. One regular expression can match the whole line, including the word "reconnects" after the last number, and a second one walks through the groups. `ParseSummary` returns nothing when the wording does not match, so a cut or reworded line fails an assertion instead of yielding zeros. A match always has at least one group, so `meters[0]` is safe after that assertion.

I keep the pattern tolerant in one respect: it accepts either a comma or a semicolon after each group's time-outs. Splitting it into two strict patterns would double the expression for little gain. It is also not anchored at the end of the text, because standard error holds other messages and, in the terminal case, status lines before the summary. Starting at "watch ended: " keeps those status lines from being mistaken for the summary.

The comparison with the log belongs in a helper too. For each meter, `ExpectEveryRowCounted` counts the rows whose second cell is that meter's ID, or all rows when the summary names no device, and compares the result with that meter's readings. It then compares the sum with the number of rows, so a row from a device missing from the summary is also caught. In the test with several meters this replaces the comparison of `counts[0]` with `rows.size()`. I still state explicitly that device 9 has no readings, because that is the point of the test.

The existing relations must survive. Device 9 still needs at least one time-out, and its dropped answers plus time-outs must still equal device 1's total. In the fault test I keep at least one dropped answer, at least one time-out and exactly one reconnect. That test hopes for one reconnect even though the meter falls silent for a while, so silence alone should not count as a reconnection, and 0 is a fair expectation for the silent device 9 as well.

For the signal test I avoid demanding an exact number of readings. `WaitForLine` skips the lines it does not return, so the test does not hold the full list of rows. It has seen one row with 12.345 before the signal, which justifies at least one reading, and nothing takes the port away, which justifies 0 reconnects. The same reasoning gives the reconnection test its lower bound of one reading. I would not fix dropped answers or time-outs there, because the interruption may fall in the middle of a request.

What remains uncovered is a log that watch itself created and then continued. A test that runs watch twice with the same arguments can check that the second run leaves the first run's bytes in place and writes no second header, and that each summary counts only the rows of its own run. A counter that included rows already in the file would pass the first run and fail the second.

At the end of that test I read the file through `ReadLoggedRun`, the reader that plot relies on. It lists every line it cannot use in `skipped`, so an empty list and a row count equal to the two runs together show that the join between the runs is clean. A second header in the middle would probably appear there as a line whose time does not parse. With no device column the reader returns a single device without an ID, and the test checks that as well.

The includes follow from this. `<cstdio>` goes with the two `sscanf` calls, and `<regex>`, `<optional>` and `<algorithm>` come in for the parser and the row count. The program itself is untouched, so the stricter checks describe what watch should already do. The wording after the last number in the line for several meters has not been enforced before, so it is the first thing I would look at if a test fails.

@@ -14,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <thread>
 
 #include "companion/log/log_timestamp.h"
@@ -412,6 +414,64 @@
     }
 }
 
+// What the summary of a watch run says of one meter.
+struct MeterCounts {
+    std::optional<int> device;  // nothing when watch asked one meter
+    std::size_t readings = 0;
+    std::size_t dropped = 0;
+    std::size_t timeouts = 0;
+};
+
+struct WatchSummary {
+    std::vector<MeterCounts> meters;  // at least one, in the summary's order
+    std::size_t reconnects = 0;
+};
+
+// Reads the "watch ended: " line in `text`, which may hold other messages too. The whole wording
+// has to match, up to the word after the last number; nothing for any other line.
+std::optional<WatchSummary> ParseSummary(const std::string& text) {
+    static const std::regex line(
+        "watch ended: "
+        "((?:(?:device [0-9]+: )?[0-9]+ readings, [0-9]+ dropped, [0-9]+ time-outs[,;] )+)"
+        "([0-9]+) reconnects");
+    static const std::regex meter(
+        "(?:device ([0-9]+): )?([0-9]+) readings, ([0-9]+) dropped, ([0-9]+) time-outs");
+    std::smatch match;
+    if (!std::regex_search(text, match, line)) {
+        return std::nullopt;
+    }
+    WatchSummary summary;
+    summary.reconnects = std::stoul(match[2].str());
+    const std::string meters = match[1].str();
+    for (std::sregex_iterator it(meters.begin(), meters.end(), meter), end; it != end; ++it) {
+        const std::smatch& cells = *it;
+        MeterCounts counts;
+        if (cells[1].matched) {
+            counts.device = std::stoi(cells[1].str());
+        }
+        counts.readings = std::stoul(cells[2].str());
+        counts.dropped = std::stoul(cells[3].str());
+        counts.timeouts = std::stoul(cells[4].str());
+        summary.meters.push_back(counts);
+    }
+    return summary;
+}
+
+// Each meter's readings are the rows that name it (every row, in a log without a device column),
+// and no row belongs to a meter the summary leaves out.
+void ExpectEveryRowCounted(const WatchSummary& summary, const std::vector<std::string>& rows) {
+    std::size_t counted = 0;
+    for (const MeterCounts& meter : summary.meters) {
+        const std::string cell = "," + std::to_string(meter.device.value_or(0)) + ",";
+        const auto own = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return !meter.device || row.find(cell) == row.find(',');
+        });
+        EXPECT_EQ(meter.readings, static_cast<std::size_t>(own));
+        counted += meter.readings;
+    }
+    EXPECT_EQ(counted, rows.size());
+}
+
 TEST_F(WatchTest, AppendsToAnExistingLogAfterRemovingARowCutOffByAKill) {
     // whole is a complete header and row; the extra row without a newline is what a kill during a
     // write leaves behind.
@@ -440,14 +500,16 @@
     PutFile(LogFile(), kMeasurementHeader);
     // A header without its newline is completed by watch instead of being followed by a second
     // header.
-    ASSERT_EQ(
-        RunOnMeter("watch", {"--every", "0.2", "--for", "0.3s", "--output", LogFile().string()})
-            .exitCode,
-        0);
+    const CompanionRun completed =
+        RunOnMeter("watch", {"--every", "0.2", "--for", "0.3s", "--output", LogFile().string()});
+    ASSERT_EQ(completed.exitCode, 0) << completed.err;
     const std::vector<std::string> lines = Lines(FileText(LogFile()));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], kMeasurementHeader);
     ExpectSteadyRows({lines.begin() + 1, lines.end()});
+    const std::optional<WatchSummary> summary = ParseSummary(completed.err);
+    ASSERT_TRUE(summary.has_value()) << completed.err;
+    ExpectEveryRowCounted(*summary, {lines.begin() + 1, lines.end()});
 }
 
 // Several meters on one line: every row names its meter, the silent meter costs only its own
@@ -475,25 +537,60 @@
     ExpectSteadyRows(rows);
     // Counts per meter: device 1's readings are the rows; the silent device 9 has none, only
     // time-outs (on a loaded machine a late answer may count as dropped instead).
-    int counts[6] = {};
-    const std::size_t summary = run.err.find("watch ended: ");
-    ASSERT_NE(summary, std::string::npos) << run.err;
-    ASSERT_EQ(std::sscanf(run.err.c_str() + summary,
-                          "watch ended: device 1: %d readings, %d dropped, %d time-outs; device 9: "
-                          "%d readings, %d dropped, %d time-outs; 0 reconnects",
-                          &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]),
-              6)
-        << run.err;
-    EXPECT_EQ(counts[0], static_cast<int>(rows.size()));
-    EXPECT_EQ(counts[3], 0);
-    EXPECT_GE(counts[5], 1);
+    const std::optional<WatchSummary> summary = ParseSummary(run.err);
+    ASSERT_TRUE(summary.has_value()) << run.err;
+    ASSERT_EQ(summary->meters.size(), 2u) << run.err;
+    ExpectEveryRowCounted(*summary, {lines.begin() + 1, lines.end()});
+    const MeterCounts& answering = summary->meters[0];
+    const MeterCounts& silent = summary->meters[1];
+    EXPECT_EQ(answering.device, 1);
+    EXPECT_EQ(silent.device, 9);
+    EXPECT_EQ(silent.readings, 0u);
+    EXPECT_GE(silent.timeouts, 1u);
     // The IDs are asked in turn and each request ends as exactly one of reading, dropped or
     // time-out, so device 9's dropped plus time-outs equals device 1's total.
-    EXPECT_EQ(counts[4] + counts[5], counts[0] + counts[1] + counts[2]) << "one request each";
+    EXPECT_EQ(silent.dropped + silent.timeouts,
+              answering.readings + answering.dropped + answering.timeouts)
+        << "one request each";
+    // A silent meter is no reason to reopen the port.
+    EXPECT_EQ(summary->reconnects, 0u);
     const std::string warning = "longer than --every 0.1 s; cycles now run back to back";
     EXPECT_THAT(run.err, HasSubstr(warning));
     // The first and last places of the warning coincide, so it was given once.
     EXPECT_EQ(run.err.find(warning), run.err.rfind(warning));
+}
+
+// Two runs into one log: the second leaves the first one's bytes alone and adds no header, each
+// summary counts its own run's rows, and the whole reads back without a skipped line.
+TEST_F(WatchTest, ASecondRunContinuesTheLogAndCountsOnlyItsOwnRows) {
+    std::string before;
+    std::size_t logged = 0;
+    for (const char* turn : {"first run", "second run"}) {
+        const CompanionRun run = RunOnMeter(
+            "watch", {"--every", "0.2", "--for", "0.7s", "--output", LogFile().string()});
+        ASSERT_EQ(run.exitCode, 0) << turn << "\n" << run.err;
+        const std::string log = FileText(LogFile());
+        ASSERT_EQ(log.substr(0, before.size()), before) << turn;
+        std::vector<std::string> rows = Lines(log.substr(before.size()));
+        ASSERT_FALSE(rows.empty()) << turn;
+        if (before.empty()) {
+            EXPECT_EQ(rows[0], kMeasurementHeader);
+            rows.erase(rows.begin());
+        }
+        ExpectSteadyRows(rows);
+        const std::optional<WatchSummary> summary = ParseSummary(run.err);
+        ASSERT_TRUE(summary.has_value()) << turn << "\n" << run.err;
+        ExpectEveryRowCounted(*summary, rows);
+        logged += rows.size();
+        before = log;
+    }
+    std::string error;
+    const std::optional<LoggedRun> whole = ReadLoggedRun(LogFile().string(), error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_TRUE(whole->skipped.empty());
+    ASSERT_EQ(whole->devices.size(), 1u);
+    EXPECT_FALSE(whole->devices[0].id.has_value());
+    EXPECT_EQ(whole->devices[0].seconds.size(), logged);
 }
 
 TEST_F(WatchTest, RefusesALogOfOtherRegistersAndLeavesItAlone) {
@@ -528,6 +625,10 @@
     // and unit.
     EXPECT_EQ(lines[0], "time,0014H 秒,0004H A,0022H 次");
     ExpectSteadyRows({lines.begin() + 1, lines.end()});
+    // Rows on standard output are counted like rows in a log file.
+    const std::optional<WatchSummary> summary = ParseSummary(run.err);
+    ASSERT_TRUE(summary.has_value()) << run.err;
+    ExpectEveryRowCounted(*summary, {lines.begin() + 1, lines.end()});
     // Each status line starts with a carriage return and the ANSI erase-to-end-of-line sequence,
     // so it rewrites one terminal line; it shows the counters and a current reading.
     EXPECT_THAT(run.err, HasSubstr("\r\x1b[K1 readings, 0 dropped, 0 time-outs, 0 reconnects · "));
@@ -563,22 +664,14 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], kMeasurementHeader);
     ExpectSteadyRows({lines.begin() + 1, lines.end()});
-    const std::size_t summary = run.err.find("watch ended: ");
-    ASSERT_NE(summary, std::string::npos) << run.err;
-    std::size_t readings = 0;
-    int dropped = 0;
-    int timeouts = 0;
-    int reconnects = 0;
-    ASSERT_EQ(std::sscanf(run.err.c_str() + summary,
-                          "watch ended: %zu readings, %d dropped, %d time-outs, %d reconnects",
-                          &readings, &dropped, &timeouts, &reconnects),
-              4);
+    const std::optional<WatchSummary> summary = ParseSummary(run.err);
+    ASSERT_TRUE(summary.has_value()) << run.err;
     // Every reading became a row; at least one answer was dropped and one request timed out, and
     // the single hang-up gives exactly one reconnect.
-    EXPECT_EQ(readings, lines.size() - 1);
-    EXPECT_GE(dropped, 1);
-    EXPECT_GE(timeouts, 1);
-    EXPECT_EQ(reconnects, 1);
+    ExpectEveryRowCounted(*summary, {lines.begin() + 1, lines.end()});
+    EXPECT_GE(summary->meters[0].dropped, 1u);
+    EXPECT_GE(summary->meters[0].timeouts, 1u);
+    EXPECT_EQ(summary->reconnects, 1u);
 }
 
 // The real program: while it watches, `ports` names it as the holder of the port; Ctrl+C,
@@ -602,7 +695,13 @@
                     HasSubstr("in use by another program (held by tavr-12864-cli, process " +
                               std::to_string(watch.Pid()) + ")"));
         watch.Signal(signal);
-        EXPECT_TRUE(watch.WaitForLine("watch ended: ").has_value()) << signal;
+        const std::optional<std::string> ended = watch.WaitForLine("watch ended: ");
+        ASSERT_TRUE(ended.has_value()) << signal;
+        const std::optional<WatchSummary> summary = ParseSummary(*ended);
+        ASSERT_TRUE(summary.has_value()) << *ended;
+        // The row awaited above is one of the readings, and the port never went away.
+        EXPECT_GE(summary->meters[0].readings, 1u) << signal;
+        EXPECT_EQ(summary->reconnects, 0u) << signal;
         EXPECT_EQ(watch.WaitForExit(), 0) << signal;
         // Once watch has exited, the port shows as free again.
         EXPECT_THAT(Run({"ports"}).out,
@@ -640,7 +739,10 @@
         }
         const std::optional<std::string> summary = watch.WaitForLine("watch ended: ");
         ASSERT_TRUE(summary.has_value()) << c.name;
-        EXPECT_THAT(*summary, HasSubstr("0 reconnects")) << c.name;
+        const std::optional<WatchSummary> counts = ParseSummary(*summary);
+        ASSERT_TRUE(counts.has_value()) << c.name << "\n" << *summary;
+        EXPECT_GE(counts->meters[0].readings, 1u) << c.name;
+        EXPECT_EQ(counts->reconnects, 0u) << c.name;
         EXPECT_EQ(watch.WaitForExit(), 0) << c.name;
         Control("hangup 0");
     }
@@ -700,8 +802,11 @@
     const std::vector<std::string> lines = Lines(log);
     ExpectSteadyRows({lines.begin() + 1, lines.end()});
     // The readings in the summary equal the rows left in the log, header excluded.
-    EXPECT_THAT(*summary, testing::StartsWith("watch ended: " + std::to_string(lines.size() - 1) +
-                                              " readings, "));
+    const std::optional<WatchSummary> counts = ParseSummary(*summary);
+    ASSERT_TRUE(counts.has_value()) << *summary;
+    ExpectEveryRowCounted(*counts, {lines.begin() + 1, lines.end()});
+    // The disk failed, not the port.
+    EXPECT_EQ(counts->reconnects, 0u);
 }
 
 TEST_F(WatchTest, PlotDrawsALoggedRunAsPngOrSvg) {
